The test that takes two of three borrowers off an object in every order does so only by assigning nullptr. A borrower can also leave by being pointed at another object or by being destroyed, and neither is tried in every order. A mistake there could leave a dangling pointer unnoticed. Please cover all three ways in that test, and let a failing round say which round it was. Also check that the remaining borrowers still follow the object after elements are erased from a Buffer, and after a short-lived borrower through a base class has ended.

The test everyOrderOfLeavingTheListIsSafe builds an array of three Borrowed<Lamp>, all pointing at the same Lamp, and runs through the nine combinations of first and second. In each round it assigns nullptr to two of the borrowers, counts how many are still linked, resets the lamp and expects a count of zero. That is a good test of the positions in the list, but it exercises a single operation: assigning a null pointer to a borrower that lives on.

A borrower has two more ways of leaving an object that still exists. It can be pointed at another object, in which case it leaves one list and joins a second one. It can also be destroyed, after which nothing may refer to its memory. In the header, the destructor of BorrowedBase and its assignments all go through the same _release, so I expect every way to behave today. The test should not depend on that sharing, because a later change could separate the paths.

The destroyed case is the one where a mistake costs most. If a neighbour kept a link to a destroyed borrower, resetting the lamp would follow a pointer into dead storage. The present rounds cannot show this for a borrower that ends early. The array is declared after lamp and lives until the end of the round, so its elements are destroyed only after lamp.reset() has already made them null.

To destroy one element of a fixed array ahead of its scope, I need storage that can be emptied. std::optional does exactly that: reset() runs the destructor in place, and the neighbouring elements keep their addresses. Erasing from a vector would be less suitable here, because the later elements would be assigned over the earlier ones, and the round would no longer test the position that first and second name. The price is the optional header and a short alias, Slot.

I want the way of leaving to be a value that the test loops over, not three copies of the test. A scoped enum, Leaving, has the values cleared, redirected and destroyed, and a small function, leave, carries out the chosen one on a Slot. The round then stays a single piece of code, and its expectations are written once. Parameterised tests would also work, but they would change how this test is named and registered, and a plain outer loop gives the same coverage.

Rounds in which first equals second need care, because they take the same borrower out twice. Clearing a null borrower again is what the present test already does. Redirecting twice makes the borrower leave the second lamp's list and join it again, which is worth having. Calling reset() on an empty optional does nothing. Mixing ways within one round would be unsafe, since dereferencing a Slot that has been emptied is undefined behaviour, so both steps of a round use the same way.

The expected counts have to distinguish the ways. A cleared or destroyed borrower points at nothing, while a redirected one points at the second lamp. I therefore keep left as it is and compute redirected as 3 - left for that way and 0 otherwise. Before anything goes, the count must be left + redirected. After lamp.reset() it must be redirected, and after other.reset() it must be 0. For the cleared way these are the same demands as today, with one more check at the end.

Take first 0 and second 2. The present lines assign nullptr to both, so the count is 1, and it is 0 after the reset. In the new rounds, the cleared and destroyed ways give the same 1 and then 0. The redirected way starts at 3, because one borrower is still on the first lamp and two are on the second. It drops to 2 when the first lamp goes and to 0 when the second goes. A borrower that stayed in the wrong list would disturb one of these numbers.

Take first and second both 1 with the destroyed way. Here left is 2, so the two outer borrowers must survive the loss of the middle one, and the count is 2 before the reset and 0 after it. The counting lambda has to check that the Slot holds a borrower before it looks at the borrower itself. With 27 rounds, a bare count in a failure message would say little, so a SCOPED_TRACE gives the way, first and second.

The Buffer test deserves a matching check. At present it grows many from 5 to 100 elements and then resets second. Erasing from the middle combines two things: later elements are assigned over earlier ones, and the surplus at the end is destroyed. I erase the elements from index 20 up to 50, which takes out 30 and leaves 70. Each of these must still point at second before the reset, and the existing loop then demands that each is null.

The test with several bases gets the same idea in a smaller form. There, whole and part borrow one NamedLamp through different types and stay until the end. A third borrower of type Borrowed<Lamp>, living in an inner scope, joins the list and leaves it by destruction while the other two remain. Afterwards both must still be set, and the existing checks then require them to become null with the lamp. This shows that the type through which a borrower was made does not matter when it leaves.

All of this concerns tests, so nothing in the library changes, and I expect each check to hold with the present header. The opening comment of the file has to follow, because it speaks of borrowers released in every order and of a growing Buffer only. The comment above the loops also says that borrowers are cleared, which becomes too narrow. The existing expectations all stay, including the final count of zero in every round.

@@ -1,7 +1,8 @@
 /*
  * Exercises Borrowed<T>, a pointer to a Borrowable object that turns null when that object is
- * destroyed. The tests cover copies and assignments, several borrowers released in every order,
- * and borrowers moved by a growing Buffer. They also cover copies of the object, borrowers that
+ * destroyed. The tests cover copies and assignments, and several borrowers that leave the object in
+ * every order, whether they are cleared, redirected or destroyed. They cover borrowers moved by a
+ * Buffer that grows or erases elements. They also cover copies of the object, borrowers that
  * reach the object through a base at a different address, and _forgetBorrowers called early from a
  * destructor. Each test ends the object, by scope or by resetting a unique_ptr, and then checks
  * that the borrowers are null.
@@ -9,6 +10,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ovMemory/Borrowed.h>
 #include <ovMemory/Memory.h>
 
@@ -48,6 +50,27 @@
     bool& found;
 };
 
+/// The ways in which a borrower leaves an object that is still there.
+enum class Leaving { cleared, redirected, destroyed };
+
+/// Optional, so that a test can destroy the borrower before the end of its scope.
+using Slot = std::optional<Borrowed<Lamp>>;
+
+/// May be called twice for the same slot, as long as the way is the same.
+void leave(Slot& slot, Leaving way, Lamp& other) {
+    switch (way) {
+    case Leaving::cleared:
+        *slot = nullptr;
+        break;
+    case Leaving::redirected:
+        *slot = &other;
+        break;
+    case Leaving::destroyed:
+        slot.reset();
+        break;
+    }
+}
+
 } // namespace
 
 TEST(BorrowedTest, becomesNullWithItsObject) {
@@ -69,24 +92,34 @@
 }
 
 TEST(BorrowedTest, everyOrderOfLeavingTheListIsSafe) {
-    // Clears two of three borrowers in all nine orders, including the same one twice, before the
-    // object goes. With first 0 and second 2, one borrower is left; with both 1, two are left.
-    for (std::size_t first = 0; first < 3; ++first) {
-        for (std::size_t second = 0; second < 3; ++second) {
-            auto lamp = std::make_unique<Lamp>(1);
-            std::array<Borrowed<Lamp>, 3> borrowers = {lamp.get(), lamp.get(), lamp.get()};
-            borrowers[first] = nullptr;
-            borrowers[second] = nullptr; // also when it is null already
-            const std::size_t left = first == second ? 2 : 1;
-            const auto count = [&] {
-                std::size_t linked = 0;
-                for (const auto& borrower : borrowers)
-                    linked += borrower ? 1 : 0;
-                return linked;
-            };
-            EXPECT_EQ(count(), left);
-            lamp.reset();
-            EXPECT_EQ(count(), 0u);
+    // For each way of leaving, takes out two of three borrowers in all nine orders, including the
+    // same one twice, before the object goes. With first 0 and second 2, one borrower is left; with
+    // both 1, two are left.
+    for (const Leaving way : {Leaving::cleared, Leaving::redirected, Leaving::destroyed}) {
+        for (std::size_t first = 0; first < 3; ++first) {
+            for (std::size_t second = 0; second < 3; ++second) {
+                SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", first "
+                                                  << first << ", second " << second);
+                auto lamp = std::make_unique<Lamp>(1);
+                auto other = std::make_unique<Lamp>(2);
+                std::array<Slot, 3> borrowers = {lamp.get(), lamp.get(), lamp.get()};
+                leave(borrowers[first], way, *other);
+                leave(borrowers[second], way, *other); // also when it has left already
+                const std::size_t left = first == second ? 2 : 1;
+                // Only redirected borrowers still point at an object after they have left.
+                const std::size_t redirected = way == Leaving::redirected ? 3 - left : 0;
+                const auto count = [&] {
+                    std::size_t linked = 0;
+                    for (const auto& borrower : borrowers)
+                        linked += borrower && *borrower ? 1 : 0;
+                    return linked;
+                };
+                EXPECT_EQ(count(), left + redirected);
+                lamp.reset();
+                EXPECT_EQ(count(), redirected);
+                other.reset();
+                EXPECT_EQ(count(), 0u);
+            }
         }
     }
 }
@@ -107,6 +140,11 @@
     // them.
     Buffer<Borrowed<Lamp>> many(5, borrower); // copies that move when the buffer grows
     many.resize(100, other);
+    // Erasing assigns later copies over earlier ones and destroys the 30 at the end.
+    many.erase(many.begin() + 20, many.begin() + 50);
+    EXPECT_EQ(many.size(), 70u);
+    for (const auto& each : many)
+        EXPECT_EQ(each.get(), second.get());
     second.reset();
     for (const auto& each : many)
         EXPECT_FALSE(each);
@@ -132,6 +170,13 @@
     const Borrowed<const Lamp> part = lamp.get();
     EXPECT_EQ(whole->number, 5);
     EXPECT_EQ(part->watts, 60);
+    {
+        // Destroyed while whole and part still borrow the same object.
+        const Borrowed<Lamp> brief = lamp.get();
+        EXPECT_EQ(brief->watts, 60);
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(part);
     lamp.reset();
     EXPECT_FALSE(whole);
     EXPECT_FALSE(part);
